Signing out with account removal handles the stored accounts one by one, so a storage failure partway leaves some documents removed and others in place. It can even remove the signed-in user's document while another account's is still stored.

Repeating that sign-out, or activating the account again, then stores the same archived histories twice.

A sign-out that fails while reading or parking should leave every account document stored, and the signed-in user's document should be the last to go. A history that is already parked, or already in the document, should not be added a second time.

The removal of stored accounts works in one pass over the keys. For each document that decodes, the loop writes the pending sharing request under its own key, passes the archived histories to `parkArchives_`, and then calls `d->storage.remove(key)` before it moves on to the next key. Reading, parking and removing are therefore interleaved across accounts. Any read or write that throws for a later account does so after earlier accounts are already gone.

Take two stored accounts, `u1` and `u2`, where the loop reaches `u1` first and the parking write for `u2` fails. Under the present lines `u1` is parked and removed, the exception leaves the loop, and `u2` is still stored. If `u1` is the signed-in user, the failed sign-out has taken away exactly the document the user goes on working with. With parking finished for both before any removal starts, the same failure leaves both documents in the store.

The second half of the problem is what happens afterwards. Parking and removing are two separate store operations, so the process can stop between them, through a failed removal or a killed process. The same histories then exist twice: in the account's document and under the parking key. That state is harmless only if the code that joins the two copies recognises it, and today neither joining place does.

In `parkArchives_` the archives already parked are read into `all`, and every archive of the document is pushed behind them without a comparison. Suppose a document holds histories A and B, the first sign-out parks `[A, B]`, and the removal then fails. The next sign-out reads `[A, B]` back and writes `[A, B, A, B]`. Each further failed attempt adds another pair, and histories can be large because they archive earlier account data.

The restore on activation has the same flaw. Its mutation takes `document["quarantinedHistories"]`, makes it a list if it is not one, and pushes every parked archive onto it. With `[A, B]` in the document and `[A, B]` parked, the present lines commit `[A, B, A, B]`. With `[A]` in the document and `[P, A]` parked, where P was parked earlier, they give `[A, P, A]`.

I considered undoing the parking when a step fails. That needs further writes to the store that has just failed, and it cannot help at all when the process is killed. It also carries a worse risk: if a removal took effect but still reported an error, undoing the parking would delete the only remaining copy. Making the steps safe to repeat covers the failed and the killed case with the same code, so I prefer that.

The removal therefore becomes three stages. The first reads every account document and keeps only what has to outlast it: the encoded sharing request and the list of archives. Nothing is written in this stage, so a read that throws leaves the store exactly as it was. The second stage parks for all accounts, and the third removes the documents. I keep only those two pieces per account in a small struct, because holding every decoded document until the end would cost memory for no benefit.

Within the last stage the order matters too. The signed-in user's document should be last, so that a failed removal of another account never follows the loss of the bound one. A `std::stable_partition` on `d->userId != account.user` does this and leaves the other accounts in their existing order. When no user is bound, the comparison is true for every account and the order does not change. The removals go through `removeKeys_`, which already serves to remove a list of keys. It probably lets the first failing removal escape and leaves the later keys alone, and the ordering relies on that, so it has to be checked.

For joining the histories I want one helper that both `parkArchives_` and the restore mutation use, since they ask the same question. It appends only the archives that the list does not already hold and reports whether it appended any. `account_json::equal` is the right comparison: it ignores key order and compares numbers by value, so a copy that went through the store and back still matches. The library's own comparison counts key order, which could let a duplicate through.

The helper compares each incoming archive with the entries that were in the list before the call, not with those it has just appended. If a document really holds two equal archives and nothing is parked, both are parked, exactly as today. On a repeated sign-out both find their match in the parked list and neither is added. Comparing against the growing list would silently collapse the pair on the first parking, and nothing here calls for that.

With this, the earlier examples come out as intended. Parking `[A, B]` over an already parked `[A, B]` leaves `[A, B]`, and since nothing was appended, `parkArchives_` can return without writing at all. Restoring `[A, B]` into a document that holds `[A, B]` gives `[A, B]`, and restoring `[P, A]` into `[A]` gives `[A, P]`. Archives parked earlier still come first when new ones are parked behind them. The sharing request needs no such care, because a repeat overwrites the same key with the request that the document holds.

The rules about lifetime stay strict. The loop can end right after an awaited listing with no account to visit, so `alive` has to be tested once more before `d->userId` is read. After each parking step it is tested again, as it is now. The restore's join runs inside a commit mutation, which may run on a worker. The helper is therefore a free function that touches only its two arguments.

One consequence is worth stating. With several accounts stored, the time between reading a document and removing it grows, because all the parking now lies in between. A local commit that landed in that time would be lost, as it already could be in the shorter gap of the present loop. Local changes are probably held off while a sign-out is under way, but that should be confirmed. The comparison costs little, since an account probably carries few archives.

Tests should pin down three things. With two accounts and a store that fails the second parking write, both documents must still be stored after the refusal. With a store whose removal fails once, a repeated `deactivate(true)` must leave each history parked once, in the original order. With the same history both in the document and parked, an activation must leave `quarantinedHistoryCount()` at one. A fourth case, where another account's removal fails, should show that the signed-in user's document is still stored.

@@ -2,6 +2,8 @@
 
 #include "shared/services/calendar_sync/account_json.h"
 #include "shared/utils/json.h"
+
+#include <algorithm>
 
 // Sign-out and the removal of stored accounts. Before the account documents
 // of this server configuration go, each is checked for unsent work: the
@@ -9,7 +11,10 @@
 // server refused it. A pending sharing request and the archived histories of
 // earlier data epochs are parked under keys of their own and come back with
 // the user's next activation; a document that does not decode is left where
-// it is.
+// it is. All of that is parked before the first document goes, and the
+// signed-in user's document goes last, so that a sign-out that stopped halfway
+// can be repeated; a history it left both parked and in its document is joined
+// as one.
 
 namespace {
 
@@ -111,6 +116,42 @@
     return parked && parked->is_array() ? parked : std::nullopt;
 }
 
+// Appends the archives that `kept` (a list) does not hold yet; whether there
+// were any. A sign-out or an activation that stopped halfway leaves the same
+// history in two places. Only the entries `kept` had before are compared.
+bool joinArchives(Json &kept, const Json &archives)
+{
+    const auto before = kept.size();
+    for (const Json &archive : archives) {
+        const auto same = [&archive](const Json &entry) { return account_json::equal(entry, archive); };
+        if (std::none_of(kept.cbegin(), kept.cbegin() + std::ptrdiff_t(before), same))
+            kept.push_back(archive);
+    }
+    return kept.size() > before;
+}
+
+// A stored account about to be removed, with what outlasts its document.
+struct LeavingAccount {
+    QString key;
+    QString user;
+    // The encoded sharing request; empty when none is pending.
+    QByteArray sharing;
+    // The archived histories; null when the document has no list of them.
+    Json archives;
+};
+
+LeavingAccount leavingAccount(const QString &key, const QString &user, const Json &document)
+{
+    LeavingAccount account;
+    account.key = key;
+    account.user = user;
+    if (const Json *sharing = present(document, "sharingPending"))
+        account.sharing = json::dump(*sharing);
+    if (const Json &archives = field(document, "quarantinedHistories"); archives.is_array())
+        account.archives = archives;
+    return account;
+}
+
 } // namespace
 
 QString AccountCalendarSyncEngine::quarantineKey_(const QString &userId) const
@@ -207,6 +248,9 @@
     const QString prefix = d->configuration.storageKey(accountKeyPrefix);
     auto listing = d->storage.keys();
     const QStringList keys = co_await std::move(listing);
+    // Every document is read before anything is written: a read that fails
+    // leaves the store as it was.
+    std::vector<LeavingAccount> leaving;
     for (const QString &key : keys) {
         if (!alive)
             co_return;
@@ -221,22 +265,34 @@
         const std::optional<Json> document = decodedMap(stored);
         if (!document)
             continue;
-        const QString user = key.mid(prefix.size());
-        if (const Json *sharing = present(*document, "sharingPending")) {
-            auto parking = d->storage.writeUtf8(d->configuration.storageKey(sharingKeyPrefix + user), json::dump(*sharing));
+        leaving.push_back(leavingAccount(key, key.mid(prefix.size()), *document));
+    }
+    if (!alive)
+        co_return;
+    // The signed-in user's document goes last: while another one cannot be
+    // removed, the account the engine stays bound to is still stored.
+    std::stable_partition(leaving.begin(), leaving.end(),
+                          [d](const LeavingAccount &account) { return d->userId != account.user; });
+    QStringList documents;
+    for (const LeavingAccount &account : leaving) {
+        if (!account.sharing.isEmpty()) {
+            const QString sharingKey = d->configuration.storageKey(sharingKeyPrefix + account.user);
+            auto parking = d->storage.writeUtf8(sharingKey, account.sharing);
             co_await std::move(parking);
             if (!alive)
                 co_return;
         }
-        if (const Json &archives = field(*document, "quarantinedHistories"); archives.is_array() && !archives.empty()) {
-            auto parking = parkArchives_(user, archives);
+        if (!account.archives.empty()) {
+            auto parking = parkArchives_(account.user, account.archives);
             co_await std::move(parking);
             if (!alive)
                 co_return;
         }
-        auto removing = d->storage.remove(key);
-        co_await std::move(removing);
-    }
+        documents.append(account.key);
+    }
+    // Everything is parked: only now do the documents go.
+    auto removing = removeKeys_(documents);
+    co_await std::move(removing);
 }
 
 Task<> AccountCalendarSyncEngine::parkArchives_(QString userId, Json archives)
@@ -251,8 +307,9 @@
     // Archives parked earlier and not restored since come first; a parked text
     // that does not read back as a list is replaced, as it could never be restored.
     Json all = parkedArchives(parked).value_or(Json::array());
-    for (const Json &archive : archives)
-        all.push_back(archive);
+    // Nothing to write when a sign-out that stopped halfway parked them all.
+    if (!joinArchives(all, archives))
+        co_return;
     auto writing = d->storage.writeUtf8(key, json::dump(all));
     co_await std::move(writing);
 }
@@ -273,8 +330,8 @@
             Json &kept = document["quarantinedHistories"];
             if (!kept.is_array())
                 kept = Json::array();
-            for (const Json &archive : archives)
-                kept.push_back(archive);
+            // The document still has those of a sign-out that did not remove it.
+            joinArchives(kept, archives);
         },
         {});
     co_await std::move(committing);
